When a scroll step or a field shift gets a direction outside the four known ones, the cells stay put and no trace is left. A scroll step even turns a wheel and returns the same result as a good step. Such calls should leave one line on stderr that names the bad direction and what happened instead, so a wrongly wired button can be found. Results stay as they are.

`schiebeFeld` returns at once when `richtung` is below `kLinks` or above `kRunter`. The header promises exactly that, because other directions do nothing, so the early return has to stay. The trouble is that it is silent. `schritt` makes it worse: it calls `drehe` before the shift and sets `g.feld = true` after it, whatever `schiebeFeld` did. The form code passes a control index straight into `einzelSchritt`, so a wrong index would show up only as a wheel that turns over a field that stands still.

Take direction 7 with `grad` 2. Neither the test for `kLinks` and `kRechts` nor the one for `kLinks` and `kHoch` matches, so `drehe` gets `false` and plus 2, which means the vertical wheel. `schiebeFeld` then returns early, and the caller gets a result with `feld` set. With the new lines the returned value is the same, but stderr names direction 7, the range 0..3, the vertical wheel, the 2 degrees and the resulting `radWinkel`. A direct call of `schiebeFeld` with -1 still leaves the world alone and now writes that the field is not shifted. Direction 1 is valid and writes nothing in either function.

I want one line per failed call, not two. If `schritt` kept calling `schiebeFeld` unconditionally, a bad step would produce a general line from the shift and a second one from the step. So `schritt` checks the direction itself and calls `schiebeFeld` only when it is valid. Skipping the call changes nothing in the world, since `schiebeFeld` would have returned immediately. Both places need the same range check, so it moves into a small helper, `istRichtung`, in an unnamed namespace.

An `assert` would be the obvious alternative, but it would abort on input that the header explicitly allows. Clearing `g.feld` for a bad direction is tempting too, yet callers probably decide what to redraw from that result, and this change is about making the mistake visible, not about changing what a step returns. `std::fprintf` to stderr needs only `<cstdio>` and no logging interface from elsewhere. Each message goes out in a single call, so its parts stay together. A held arrow with a bad direction writes one line on every pass. I accept that, because suppressing repeats would need state between calls and would hide how many steps were lost.

A test can capture stderr and call `schiebeFeld` with -1 and 4, the values just outside the range, expecting one line each and unchanged cells. It should also call `einzelSchritt` with 7 and expect exactly one line containing the 7, with `feld` and `radSenkrecht` still set in the result. Finally, all four valid directions should leave stderr empty. In a windowed build without a console, stderr probably has to be redirected before the lines can be read.

@@ -8,13 +8,28 @@
 #include "edit/scrollen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace edit {
 
+namespace {
+
+// Whether richtung is one of the four directions; anything else is a caller's mistake, which is
+// reported on stderr and otherwise tolerated.
+bool istRichtung(int richtung) { return richtung >= kLinks && richtung <= kRunter; }
+
+}  // namespace
+
 void schiebeFeld(engine::Welt& welt, int richtung) {
-    if (richtung < kLinks || richtung > kRunter) return;
+    if (!istRichtung(richtung)) {
+        std::fprintf(stderr,
+                     "edit::schiebeFeld: Richtung %d liegt nicht in %d..%d, das Feld wird nicht "
+                     "verschoben\n",
+                     richtung, kLinks, kRunter);
+        return;
+    }
     // For n = 90, h = 45, so the loops cover storage indices speicherIndex(-45) to
     // speicherIndex(44), the field's rows and columns only.
     const int h = welt.feldGroesse / 2;
@@ -79,7 +94,17 @@
     // Left and up turn the wheel backwards: a "1" button left turns the horizontal wheel by -2
     // degrees, while an arrow held down turns it by 1 degree per pass.
     Gescrollt g = drehe(richtung == kLinks || richtung == kRechts, richtung == kLinks || richtung == kHoch ? -grad : grad);
-    schiebeFeld(welt, richtung);
+    if (istRichtung(richtung)) {
+        schiebeFeld(welt, richtung);
+    } else {
+        // The vertical wheel has turned and the result below still marks the field, so a caller
+        // cannot tell this step from a good one. It is reported here rather than by schiebeFeld
+        // to get a single line per step that also names the wheel.
+        std::fprintf(stderr,
+                     "edit::Scrollen: Richtung %d liegt nicht in %d..%d, nur das senkrechte Rad "
+                     "dreht sich, um %g auf %g Grad\n",
+                     richtung, kLinks, kRunter, grad, radWinkel);
+    }
     g.feld = true;
     return g;
 }
